The block planner is hard to read where it works on values by their int ids. Almost every vector access spells out a size_t conversion that hides the subject, most of all in the column assignment and in the marking of results to be looked at. The column assignment also mixes finding each value's last reader, choosing a free column and giving columns back in one dense loop, and the marking code has a local that shares its name with a member function. Please make this code read plainly, in style only: the plans must come out exactly as they do today.

The planner identifies values, cells and code positions by int, while the vectors they index take std::size_t. The present lines therefore convert at each access. An expression such as plan_.values[static_cast<std::size_t>(op.result)].index spends almost as many characters on the conversion as on what it says. None of this is wrong, but it is noise in the places where a reader has to follow an argument about lifetimes.

assign_columns suffers most. It computes, for each value, the last varying operation that reads it, then hands out columns to the observed values, then walks the operations to give each result a column and to return the columns that are no longer needed. The three steps run together without a break. The choice of a column is written as a default of columns, an increment in one branch and a comma expression, column = free.back(), free.pop_back(), in the other. I have to read that twice to see that it simply means "reuse a free column, or open a new one".

mark_checks has the same conversions, and it adds a small trap. Its local vector is called read, which is also the name of the member function that compute's callers use to find the value of a cell. Inside mark_checks the local hides the function. The compiler accepts it, but a reader who searches for read lands on two unrelated things. The companion vector, must, does not say what must happen.

The first step is one small function template, item, that takes a vector and an int and does the conversion in a single place. The access then names the vector and the id and nothing else, as in item(plan_.values, v). I prefer this to a set of Planner members, one per vector, because the accesses go to vectors of BlockValue, BlockOp, Instr, int, char and bool, and some of those vectors are locals. Changing the ids to std::size_t is no alternative, since BlockPlan and BlockOp declare them as int in the header, and -1 stands for an absent operand there.

The return type of item needs care. The temporary flags are a std::vector<bool> reached through a const reference, and its operator[] gives a bool by value, not a reference. A helper declared to return const T& would bind that reference to a temporary and leave it dangling. With decltype(auto) the helper returns exactly what operator[] returns: a reference for ordinary vectors, so that assignments through it reach the element, and a plain bool for the flags. Deducing the whole vector type also covers const and non-const vectors with one definition.

The helper checks no bounds, just as the present subscripts do not. I state this in its comment, because someone could otherwise assume a check like that of std::vector::at. The explicit tests stay where they are needed. In walk, the test of pc against zero and the code size still comes directly before the access. In temporary, the test of cell against zero and the size still guards the flag. There I convert the size to int and no longer the cell to std::size_t; since the cell is already known not to be negative at that point, the comparison has the same outcome.

In assign_columns I move the search for the last readers into a const member, last_readers. Its comment can then state the meaning of the three cases: the position of the reading operation, -1 when no varying operation reads the value, and the number of operations for a value that a cell keeps. The last case matters, because that number is greater than every position, so the column of a kept value never passes the test for release.

The rest of the function becomes two lambdas, take and release, and a short loop. take returns the most recently freed column, or the next new one when none is free, which is what the default, the increment and the comma expression do together now. release keeps the present conditions, written as early returns: the value must be varying and computed, and its last reader must not come after operation k. It can stand outside the loop because k becomes a parameter.

The order inside the loop must not change. The result takes its column first, and only then do the operands give theirs back. If the two were swapped, an operation could write into a column that it is still reading. The present code has this order but does not mention it, so I add a comment. Release order matters too: operands first, in their order, then the result, because free is used as a stack and a different order would give different column numbers.

An example helps to check this. Let values 0 and 1 be observed, with columns 0 and 1. The operations are value 2 = 0 * 1, value 3 = 2 + 2 and value 4 = 3 - 0, and only value 4 is kept. The last readers are 2, 0, 1, 2 and 3 for values 0 to 4. Under the present lines value 2 gets column 2 and value 3 gets column 3. After the addition column 2 is free, so value 4 gets column 2, and plan_.columns ends as 4. The new lines go through the same steps: take opens columns 2 and 3, release returns column 2, and take hands it out again, with the same total of 4.

The same example covers the repeated operand. The addition reads value 2 twice, so release is called twice for it. The first call pushes column 2 and sets its last reader to the operation count plus one, here 4. The second call sees 4, which is greater than k = 1, and does nothing. Without that mark, column 2 would sit in free twice and two live values could later share it. I keep the mark and its comment.

In mark_checks the vectors become must_check and has_reader, and the last loop becomes a single assignment. For the example, values 2 and 3 are read only by a sum and a difference, which pass on a value that is not finite, so checked is false for their operations. Value 4 is kept, so its operation has checked true. A result that is neither kept nor read still has checked true, because has_reader is 0 for it. position still advances once per operand, because the increment stays in the argument of passes_on, which is evaluated on every call.

For the rest of the program nothing should be noticeable. The block runner calls plan_block and takes its result as whether the program qualifies, together with the filled plan. The signature is untouched, and neither the values, nor the operations, nor their indices change. The helper stays private to this source file, so no header has to follow. The additional cost is one call to last_readers per plan, which returns its vector by value, and that is the same vector the function builds today.

A test for this should compare plans rather than style. It should pin the column of each value and the total for a program like the example, including an operand used twice, a kept value and a result that nobody reads, and it should pin checked for each operation. A cell number equal to the size of the temporary flags is worth a case as well: it must still count as not temporary, under the old comparison and under the new one.

@@ -37,6 +37,13 @@
   return op == Op::Call1 || op == Op::Call2 || op == Op::CallN || op == Op::CallMul || op == Op::CallNMul;
 }
 
+// The element of a vector at an index held as an int, as cells, code
+// positions and the plan's values are. The index is not checked.
+template <class V>
+decltype(auto) item(V& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
 class Planner {
  public:
   Planner(const Program& p, const BlockFrame& f, BlockPlan* plan) : p_(p), f_(f), plan_(*plan) {
@@ -61,7 +68,7 @@
     std::vector<int> links;  // where each RETURN goes back to
     for (long step = 0; step < kMaxSteps; ++step) {
       if (pc < 0 || pc >= static_cast<int>(p_.code.size())) return false;
-      const Instr& in = p_.code[static_cast<std::size_t>(pc)];
+      const Instr& in = item(p_.code, pc);
       switch (in.op) {
         case Op::Halt:
           return true;
@@ -172,7 +179,7 @@
     op.fn = fn;
     bool varying = false;
     for (int v : operands) {
-      BlockValue& value = plan_.values[static_cast<std::size_t>(v)];
+      BlockValue& value = item(plan_.values, v);
       value.operand = true;
       varying = varying || value.varying;
     }
@@ -198,49 +205,66 @@
   // ones, in gathering order; a computed value takes a column that no value
   // still to be read holds, so that a block's columns stay few.
   void assign_columns() {
-    const int last_op = static_cast<int>(plan_.varying_ops.size());
-    std::vector<int> last(plan_.values.size(), -1);  // the last operation reading each value
-    for (int k = 0; k < last_op; ++k)
-      for_operands(plan_.varying_ops[static_cast<std::size_t>(k)], [&](int v) { last[static_cast<std::size_t>(v)] = k; });
-    for (const auto& [cell, v] : plan_.kept) last[static_cast<std::size_t>(v)] = last_op;
+    const int op_count = static_cast<int>(plan_.varying_ops.size());
+    std::vector<int> last = last_readers();
     int columns = 0;
-    for (int v : plan_.observed) plan_.values[static_cast<std::size_t>(v)].index = columns++;
-    std::vector<int> free;
-    for (int k = 0; k < last_op; ++k) {
-      const BlockOp& op = plan_.varying_ops[static_cast<std::size_t>(k)];
-      int column = columns;
-      if (free.empty()) ++columns;
-      else column = free.back(), free.pop_back();
-      plan_.values[static_cast<std::size_t>(op.result)].index = column;
-      const auto release = [&](int v) {
-        const BlockValue& value = plan_.values[static_cast<std::size_t>(v)];
-        if (value.varying && value.source == BlockSource::Computed && last[static_cast<std::size_t>(v)] <= k) {
-          free.push_back(value.index);
-          last[static_cast<std::size_t>(v)] = last_op + 1;  // released once
-        }
-      };
-      for_operands(op, release);
-      release(op.result);  // a value no one reads
+    for (int v : plan_.observed) item(plan_.values, v).index = columns++;
+
+    std::vector<int> free;  // columns given back, the latest at the end
+    const auto take = [&] {
+      if (free.empty()) return columns++;
+      const int column = free.back();
+      free.pop_back();
+      return column;
+    };
+    // Gives back the column of a computed value that no operation after
+    // operation k reads; an observed value keeps its column.
+    const auto release = [&](int v, int k) {
+      const BlockValue& value = item(plan_.values, v);
+      if (!value.varying || value.source != BlockSource::Computed) return;
+      if (item(last, v) > k) return;
+      free.push_back(value.index);
+      item(last, v) = op_count + 1;  // released once
+    };
+
+    for (int k = 0; k < op_count; ++k) {
+      const BlockOp& op = item(plan_.varying_ops, k);
+      // The result takes its column before the operands give theirs back, so
+      // that an operation never writes over what it reads.
+      item(plan_.values, op.result).index = take();
+      for_operands(op, [&](int v) { release(v, k); });
+      release(op.result, k);  // a value no one reads
     }
     plan_.columns = columns;
+  }
+
+  // For each value, the position of the last varying operation that reads
+  // it: -1 when none does, the number of operations (later than any of them)
+  // when a cell keeps the value after the run.
+  std::vector<int> last_readers() const {
+    const int op_count = static_cast<int>(plan_.varying_ops.size());
+    std::vector<int> last(plan_.values.size(), -1);
+    for (int k = 0; k < op_count; ++k)
+      for_operands(item(plan_.varying_ops, k), [&](int v) { item(last, v) = k; });
+    for (const auto& [cell, v] : plan_.kept) item(last, v) = op_count;
+    return last;
   }
 
   // A result need not be looked at when it is neither kept nor unread and
   // every reader passes a value that is not finite on to its own result.
   void mark_checks() {
-    std::vector<char> must(plan_.values.size(), 0), read(plan_.values.size(), 0);
-    for (const auto& [cell, v] : plan_.kept) must[static_cast<std::size_t>(v)] = 1;
+    std::vector<char> must_check(plan_.values.size(), 0);
+    std::vector<char> has_reader(plan_.values.size(), 0);
+    for (const auto& [cell, v] : plan_.kept) item(must_check, v) = 1;
     for (const BlockOp& op : plan_.varying_ops) {
       int position = 0;
       for_operands(op, [&](int v) {
-        read[static_cast<std::size_t>(v)] = 1;
-        if (!passes_on(op.op, position++)) must[static_cast<std::size_t>(v)] = 1;
+        item(has_reader, v) = 1;
+        if (!passes_on(op.op, position++)) item(must_check, v) = 1;
       });
     }
-    for (BlockOp& op : plan_.varying_ops) {
-      const auto r = static_cast<std::size_t>(op.result);
-      op.checked = must[r] || !read[r];
-    }
+    for (BlockOp& op : plan_.varying_ops)
+      op.checked = item(must_check, op.result) || !item(has_reader, op.result);
   }
 
   // Whether a value that is not finite as operand `position` of `op` always
@@ -261,7 +285,7 @@
   template <class F>
   void for_operands(const BlockOp& op, F f) const {
     if (op.op == Op::CallN) {
-      for (int k = 0; k < op.y; ++k) f(plan_.args[static_cast<std::size_t>(op.x + k)]);
+      for (int k = 0; k < op.y; ++k) f(item(plan_.args, op.x + k));
       return;
     }
     for (int v : {op.x, op.y, op.z})
@@ -269,7 +293,7 @@
   }
 
   bool temporary(int cell) const {
-    return cell >= 0 && static_cast<std::size_t>(cell) < f_.temporary.size() && f_.temporary[static_cast<std::size_t>(cell)];
+    return cell >= 0 && cell < static_cast<int>(f_.temporary.size()) && item(f_.temporary, cell);
   }
 
   const Program& p_;
